The tests for the cell keys and the cell index look at total cells mostly in finished, tiny tables. The visit of totals is always asked for the whole table, so its limit could be ignored or off by one unnoticed. Resets are tried on three or four cells with at most two marks written between them, although the index handles a few written cells differently from very many. Please cover visits that stop early, tables entered in steps, an index filled block by block, and resets after few and after very many writes. Existing checks must stay.

The visit of total cells takes a limit, and the present checks never use that limit for anything. In the test that runs through several shapes, ForEachTotal gets keys.Count() once every cell is entered. In the test of the dimension without values, it gets 3 for a table of three cells. In both cases the limit is the size of the table.

That leaves a plausible defect undetected. If the visit ignored its argument and walked the whole shape, both tests would still pass. The same holds if it stopped one cell late but was also capped at the shape's size. The limit matters in practice, because a partly filled index must not be touched beyond its last entry.

The second gap is in the resets. TIndexInfo documents a shortcut: after one full pass, a reset only revisits the cells written since, and too many written cells make it fall back to walking every cell. The existing cases use tables of three and four cells, so the fallback for too many writes is probably never reached. A fallback that forgot cells, or a shortcut that stayed wrong after a fallback, would leave stale totals behind when the current summary changes.

I start with a small helper, VisitedTotals, which returns the cells visited below a given limit in visiting order. The two existing tests each collect that list with their own lambda, and the new cases need it many times. The existing expectations stay as they are: the shape loop still steps through the list with nextTotal, and the list for the shape (2, 0) is still compared with 0, 1, 2.

For the limit, I prefer to test every value from 0 to keys.Count() for every shape in the loop, instead of picking a few limits by hand. By that point the full list has been compared cell by cell with SlowKey, so it can serve as the reference. A lower limit must give exactly the leading part of that list that lies below the limit, and std::lower_bound finds where that part ends.

The shape (3, 2) shows the difference. It has 4 * 3 = 12 cells, and its totals are 2, 5, 8, 9, 10 and 11. Today only the limit 12 is tried, and it gives all six. With the new loop, the limit 6 must give 2 and 5, while the limit 5 must give only 2, because the limit itself is excluded. A visit that ignored its limit would return six cells in both cases and fail.

The edge shapes come along without extra work. The shape without dimensions has one cell and no total, so both of its limits, 0 and 1, expect an empty list. The shape (2, 0) is handled in its own test, where every cell is a total. There I add the limit 2, which must give 0 and 1. The largest shape in the loop has 120 cells, so trying every limit costs very little.

Partly entered keys need a case of their own, because the visit and the reads are bounded differently. With the shape (2, 2), two cells are entered at once, then one by its key, then the remaining six. After three cells, the visit up to Count gives only cell 2. A limit of 6 gives 2 and 5, because the visit follows from the shape and its limit, while GetKey(3, key) still raises the range error with 3. Pinning both down records which of the two is bounded by the count.

The same test then gives the keys the new shape (1, 1). The count must return to 0, and after four cells are entered the totals must be 1, 2 and 3. This shows that nothing of the earlier value counts survives a new shape, which a check of the count alone cannot show.

For the resets I want an expected result that does not come from the index itself. RowsAfterReset takes the entries as they stood, puts -3 wherever the keys report a total, and leaves the rest alone. PendingTotals counts the -3 entries through ReadRows, so the path by which readers walk many entries under the lock is exercised too. Comparing whole lists also catches a reset that damages a detail cell, which a look at the totals alone would miss.

The table for the large case has six dimensions of three values. That gives 4^6 = 4096 cells, of which 3^6 = 729 are detail cells and 3367 are totals. I choose it because most of its cells are totals, so a great many marks can be written without a huge table. The exact threshold for too many writes is internal to the index, so the test does not name it. It writes one cell, then 41, then all 4096, then 41 again.

The order of those rounds is deliberate. The first two follow a full pass with few writes, so they should take the shortcut. The round over all cells probably forces the fallback, and the last one checks that the shortcut works again afterwards. A step of 101 reaches detail cells as well as totals: cell 257, for instance, has the slots 0, 1, 0, 0, 0, 1 and is a detail cell. Such a cell must keep the value written to it, here 5101.

The block-wise case follows the way an index grows. The shape (2, 3, 1) has 24 cells, entered in blocks of 1, 7, 4 and 12, with a reset after each block. The entries of a new block hold -4 in their totals, so a reset that believed the earlier pass still covered everything would leave those marks in place. After the first block there is only cell 0, a detail cell, so that reset has nothing to change.

I leave two things out. I do not check what Clear does to the shape, since the interface does not spell it out, and I do not check the storage growth during the block-wise filling. The file already uses std::find without including <algorithm> itself; since std::lower_bound and std::count join it, I include that header directly. Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of the keys and the index.

@@ -4,6 +4,8 @@
 #include "cubetesting.h"
 
 #include "arrays/memoryguard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
         Cell /= slotCount;
     }
     return key;
+}
+
+// The total cells ForEachTotal visits below Limit, in the order of the visits.
+std::vector<int32_t> VisitedTotals(const TCellKeys& Keys, int32_t Limit) {
+    std::vector<int32_t> totals;
+    Keys.ForEachTotal(Limit, [&](int32_t cell) { totals.push_back(cell); });
+    return totals;
 }
 
 // Enters every key of several shapes in address order, then reads each back and compares it with
@@ -46,10 +55,9 @@
             ASSERT_EQ(keys.Add(key), cell + 1);
         }
         TSmallIntArray key;
-        std::vector<int32_t> totals;
         // The visited totals are collected up front; the loop below steps through them with
         // nextTotal, so a skipped, extra or misplaced visit shows up.
-        keys.ForEachTotal(keys.Count(), [&](int32_t cell) { totals.push_back(cell); });
+        const std::vector<int32_t> totals = VisitedTotals(keys, keys.Count());
         size_t nextTotal = 0;
         for (int32_t cell = 0; cell < keys.Count(); ++cell) {
             keys.GetKey(cell, key);
@@ -66,6 +74,13 @@
             }
         }
         EXPECT_EQ(nextTotal, totals.size()) << "only total cells are visited";
+        // The full list is proven above, so it serves as the reference here: a lower limit gives
+        // its leading part, the totals below the limit, and the limit itself is excluded.
+        for (int32_t limit = 0; limit <= keys.Count(); ++limit) {
+            const auto end = std::lower_bound(totals.begin(), totals.end(), limit);
+            EXPECT_EQ(VisitedTotals(keys, limit), std::vector<int32_t>(totals.begin(), end))
+                << "limit " << limit;
+        }
     }
 }
 
@@ -115,14 +130,50 @@
     EXPECT_EQ(keys.ShapeCells(), 3);
     for (int cell = 0; cell < 3; ++cell)
         keys.AddNext();
-    std::vector<int32_t> totals;
-    keys.ForEachTotal(3, [&](int32_t cell) { totals.push_back(cell); });
-    EXPECT_EQ(totals, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(VisitedTotals(keys, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(VisitedTotals(keys, 2), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(keys.KeyEntry(1, 0), 1);
     EXPECT_EQ(keys.KeyEntry(1, 1), -1);
 }
 
+TEST(CellKeys, CellsEnteredInStepsGiveTheTotalsReachedSoFar) {
+    TCellKeys keys;
+    keys.SetShape({2, 2}); // 3 * 3 cells, the totals are 2, 5, 6, 7 and 8
+    EXPECT_EQ(keys.AddNext(2), 2);
+    EXPECT_TRUE(VisitedTotals(keys, keys.Count()).empty());
+    // A key may follow cells entered without one; it has to be the one of address 2.
+    EXPECT_EQ(keys.Add(std::vector<int16_t>{0, -1}), 3);
+    EXPECT_TRUE(keys.HasAllEntry(2));
+    EXPECT_EQ(VisitedTotals(keys, keys.Count()), (std::vector<int32_t>{2}));
+    // The visit is bounded by its limit alone, a read by the cells entered.
+    EXPECT_EQ(VisitedTotals(keys, 6), (std::vector<int32_t>{2, 5}));
+    TSmallIntArray key;
+    EXPECT_TRUE(Raises<EArrayError>([&] { keys.GetKey(3, key); }, IndexError(3)));
+    EXPECT_EQ(keys.AddNext(6), 9);
+    EXPECT_EQ(VisitedTotals(keys, keys.Count()), (std::vector<int32_t>{2, 5, 6, 7, 8}));
+    // A new shape on the same keys: the totals are those of the new shape.
+    keys.SetShape({1, 1}); // cells (0,0) (0,-1) (-1,0) (-1,-1)
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(keys.AddNext(4), 4);
+    EXPECT_EQ(VisitedTotals(keys, keys.Count()), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // ---- Cell index entries
+
+// What a reset has to make of Rows: -3 in every total cell, every other entry as it was. Keys
+// must have at least as many cells entered as Rows has entries.
+std::vector<int32_t> RowsAfterReset(const TCellKeys& Keys, std::vector<int32_t> Rows) {
+    for (int32_t cell = 0; cell < int32_t(Rows.size()); ++cell)
+        if (Keys.HasAllEntry(cell)) Rows[size_t(cell)] = -3;
+    return Rows;
+}
+
+// The number of entries that hold -3, counted the way the readers of many entries walk them.
+int32_t PendingTotals(const TIndexInfo& Index) {
+    return Index.ReadRows([](const int32_t* rows, int32_t count) {
+        return int32_t(std::count(rows, rows + count, -3));
+    });
+}
 
 std::vector<int32_t> RowsOf(const TIndexInfo& Index) {
     std::vector<int32_t> rows;
@@ -201,6 +252,62 @@
     EXPECT_EQ(RowsOf(grown), (std::vector<int32_t>{0, -3, -3, -3}));
 }
 
+TEST(IndexInfo, AResetReachesEveryTotalHoweverManyCellsWereWritten) {
+    TCellKeys keys;
+    // 4^6 = 4096 cells, 3^6 = 729 of them detail cells, so most of the table is totals.
+    keys.SetShape({3, 3, 3, 3, 3, 3});
+    keys.AddNext(int32_t(keys.ShapeCells()));
+    ASSERT_EQ(keys.Count(), 4096);
+    const int32_t totalCount = int32_t(VisitedTotals(keys, keys.Count()).size());
+    ASSERT_EQ(totalCount, 3367);
+    std::vector<int32_t> entries;
+    int32_t nextRow = 0;
+    for (int32_t cell = 0; cell < keys.Count(); ++cell)
+        entries.push_back(keys.HasAllEntry(cell) ? -4 : nextRow++);
+    TIndexInfo index;
+    index.AppendEntries(entries, 0, totalCount);
+    EXPECT_EQ(PendingTotals(index), 0);
+    index.ResetTotalMarks(keys);
+    EXPECT_EQ(RowsOf(index), RowsAfterReset(keys, entries));
+    // Every step-th cell is written, from the grand total down: one cell, then 41, then all of
+    // them, then 41 again. Few writes and very many take different ways through the reset, and
+    // the last round shows that the way for few still works after the one for many.
+    for (const int32_t step : {keys.Count(), 101, 1, 101}) {
+        std::vector<int32_t> written = RowsOf(index);
+        for (int32_t cell = keys.Count() - 1; cell >= 0; cell -= step) {
+            written[size_t(cell)] = keys.HasAllEntry(cell) ? -4 : 5000 + step;
+            index.SetRow(cell, written[size_t(cell)]);
+        }
+        ASSERT_EQ(RowsOf(index), written) << "step " << step;
+        index.ResetTotalMarks(keys);
+        EXPECT_EQ(RowsOf(index), RowsAfterReset(keys, written)) << "step " << step;
+        EXPECT_EQ(PendingTotals(index), totalCount) << "step " << step;
+    }
+}
+
+TEST(IndexInfo, AnIndexFilledInBlocksIsResetAfterEachBlock) {
+    TCellKeys keys;
+    keys.SetShape({2, 3, 1}); // 24 cells, entered in the blocks below
+    TIndexInfo index;
+    std::vector<int32_t> rows;
+    for (const int32_t block : {1, 7, 4, 12}) {
+        const int32_t first = keys.Count();
+        ASSERT_EQ(keys.AddNext(block), first + block);
+        // The new totals come in as computed, so a reset that trusted the pass made before this
+        // block would leave them at -4.
+        std::vector<int32_t> entries;
+        for (int32_t cell = first; cell < keys.Count(); ++cell)
+            entries.push_back(keys.HasAllEntry(cell) ? -4 : cell);
+        index.AppendEntries(entries, 0, 0);
+        rows.insert(rows.end(), entries.begin(), entries.end());
+        index.ResetTotalMarks(keys);
+        rows = RowsAfterReset(keys, rows);
+        EXPECT_EQ(RowsOf(index), rows) << keys.Count() << " cells entered";
+        EXPECT_EQ(PendingTotals(index), int32_t(VisitedTotals(keys, keys.Count()).size()));
+    }
+    EXPECT_EQ(index.Count(), keys.ShapeCells());
+}
+
 TEST(IndexInfo, ARefusedCapacityChangesNothing) {
     TIndexInfo index;
     // This entry uses up the room made at construction, so the single AddEntry under the limit has
